A group box row can name another group box as its parent, and its position is described as relative to that parent. Today that parent is ignored: the inner box lands directly in the window, at the wrong place, and does not move or hide with the outer one. Nested group boxes should be built inside the box they name, whichever row comes first. A parent that is not a described group box, or group boxes that enclose each other in a loop, should assert in debug builds and still give a usable window in release builds.

The constructor builds the group boxes in a pass of their own, and that pass calls makeControlWidget(described, &window) for every one of them. The row's parent field is not read there at all. The second pass does read it, but only for the rows that are not group boxes. So a button can live inside a group box, while a group box inside another group box silently becomes a child of the window.

The window description does not forbid nesting. It defines parent as empty for the client area and otherwise as a group box's name, with no exception for rows that are group boxes themselves, and left and top are relative to that parent. The factory's contract likewise accepts a group box as the parent of whatever it makes. The gap is therefore in this constructor, not in the data or in the factory.

Take an outer box at left 10, top 20 and an inner box at left 5, top 15 that names the outer one. Under the present lines the inner box is placed at 5, 15 in the window, which overlaps the outer frame's corner. With the outer box as its parent, the same numbers put it at 15, 35 in window coordinates, which is what the description means.

Position is not the only symptom. Qt hides, shows and moves children together with their parent widget, so hiding the outer box today leaves the inner one and its contents on screen. Stacking suffers too: the two boxes are siblings, and if the outer row comes first, the raising loop puts the outer box above the inner one. A real parent link cures all of this at once, whereas correcting the coordinates alone would cure only the first symptom.

Passing the named parent in the first pass is not enough, because a parent has to exist before its child is made. Rows are listed in stacking order, earlier above later, so an author may well have a reason to put an inner box's row before its outer box's row. Requiring outer rows to come first would tie two unrelated meanings to one order. I want the build order worked out from the parent names instead.

For that I compute how many group boxes lie around each group box and sort by that number. A box directly in the window has depth 0, a box inside it has depth 1, and so on, so every outer box is built before the ones it contains. If the rows are inner, then outer, their depths are 1 and 0, and the build order becomes outer, inner. A recursive build that makes each missing parent on demand would also work, but it would need its own record of which boxes are finished or in progress.

The sort has to be stable. In a description without nesting every depth is 0, so a stable sort leaves the group boxes in row order, exactly as the present loop builds them. That matters because Qt's initial focus chain follows the order in which widgets are created, and controls outside the described focus order keep their place in it. The ordinary controls are still built afterwards, in row order.

Broken data needs a defined result. If A names B and B names A, following the parents never ends. A chain without a loop can pass at most one fewer enclosing boxes than there are rows, so I stop the walk once the depth equals the number of rows. If there is still an outer box at that point, the parents form a loop, and an assert reports it in debug builds. A box that names itself is caught by the same rule.

In release builds the loop must not cost the operator any controls. With only the rows A and B, both walks stop at depth 2 and the stable sort keeps A first. When A is built, B has no widget yet, so A falls back to the window, and B is then built inside A. Today both boxes sit in the window and nothing reports the contradiction. Under the new lines each is still built exactly once and stays reachable by name.

The second pass has a related weakness. Its comment says the parent must be a group box from the first pass, but the check only asks whether the named entry has a widget. If a button row comes earlier and a later label names it as parent, the button's entry already has a widget, so the assert passes and the label ends up inside the button. With the two rows swapped, the assert fires. The outcome depends on row order and contradicts the comment.

I therefore want one rule for finding the parent, used by both passes. It returns the window when parent is empty. Otherwise the name must belong to a group box row whose widget exists, or the assert fires and release builds use the window. I judge the kind from the description and not by casting the widget, because the description already states it and the rule then does not depend on which widget class the factory picks. The label that names a button now gets the same treatment in either row order.

The stacking loop itself needs no new code. raise() orders a widget among its siblings, so once the inner box is a child of the outer one, the loop arranges it among the rows with that same parent. Its contents travel with it. I only want the comment there to say so, and the file's opening comment should mention that outer group boxes are built before inner ones.

Two things outside this code still have to be checked. Qt passes a font set on a parent down to children that set none, so an inner box in the default font probably depends on whether the factory sets fonts explicitly. Closing with Esc is promised for any control of the window, and it probably already works at any depth, since buttons inside group boxes exist today. Neither point changes the approach, but both deserve a look in a nested window.

A test should describe an outer and an inner box plus a check box inside the inner one, in both row orders, and check each widget's parentWidget() and position. It should also hide the outer box and check that the inner one is no longer visible on screen, using QWidget::isVisible(), because Controls::visible() reports only the control's own state. A description without nesting should keep its parents and its creation order. The loop and the button used as a parent need a release build for their fallback and a death test for their asserts.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window's controls from a window description and serves the Controls interface by
- * looking names up in entries_. The constructor works in passes: group boxes first, because later
- * rows name them as parents, then the other widgets and timers, then stacking, tab order and event
- * bindings. Every accessor goes through widget() or timer(), which assert that the name was
- * described. Once detach() has cleared attached_, setters do nothing and getters return empty,
- * false or 0.
+ * looking names up in entries_. The constructor works in passes: group boxes first, because other
+ * rows name them as parents, and among them the outer ones before those nested inside; then the
+ * other widgets and timers, then stacking, tab order and event bindings. Every accessor goes
+ * through widget() or timer(), which assert that the name was described. Once detach() has cleared
+ * attached_, setters do nothing and getters return empty, false or 0.
  */
 #include "platform/qt/qt_controls.h"
 
@@ -12,7 +12,10 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "platform/qt/control_factory.h"
 #include "platform/qt/drop_down_list.h"
@@ -20,13 +23,70 @@
 
 namespace vostrel::platform::qt {
 
+namespace {
+
+// A group box row and the number of group boxes around it.
+struct GroupBoxRow {
+    const ControlDescription* described;
+    std::size_t depth;
+};
+
+// The group box that a row names as its parent. Null when the row names none and so lies directly
+// in the window, and also when no group box has that name.
+const ControlDescription* enclosingGroupBox(const WindowDescription& description, const ControlDescription& described) {
+    if (described.parent.empty()) return nullptr;
+    for (const ControlDescription& candidate : description.controls) {
+        if (candidate.kind == ControlKind::GroupBox && candidate.name == described.parent) return &candidate;
+    }
+    return nullptr;
+}
+
+// How many group boxes lie around this one: 0 for a group box directly in the window.
+std::size_t nestingDepth(const WindowDescription& description, const ControlDescription& groupBox) {
+    std::size_t depth = 0;
+    const ControlDescription* outer = enclosingGroupBox(description, groupBox);
+    // Without a loop the depth stays below the number of rows, so reaching that number with
+    // another group box still to come means that the parents form a loop.
+    while (outer && depth < description.controls.size()) {
+        ++depth;
+        outer = enclosingGroupBox(description, *outer);
+    }
+    assert(!outer);
+    return depth;
+}
+
+// Every group box row, each outer one before those inside it. Group boxes of the same depth keep
+// the order of their rows; those caught in a loop of parents come last.
+std::vector<GroupBoxRow> groupBoxesOuterFirst(const WindowDescription& description) {
+    std::vector<GroupBoxRow> rows;
+    for (const ControlDescription& described : description.controls) {
+        if (described.kind == ControlKind::GroupBox)
+            rows.push_back({&described, nestingDepth(description, described)});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const GroupBoxRow& a, const GroupBoxRow& b) { return a.depth < b.depth; });
+    return rows;
+}
+
+} // namespace
+
 QtControls::QtControls(const WindowDescription& description, MainWindowWidget& window, std::function<void()> queueClose)
     : window_(&window), queueClose_(std::move(queueClose)) {
-    // Group boxes first: they are the parents of other controls.
-    for (const ControlDescription& described : description.controls) {
-        // entries_[] inserts the entry under the group box's name, so the second pass finds it.
-        if (described.kind == ControlKind::GroupBox)
-            entries_[described.name].widget = makeControlWidget(described, &window);
+    // The widget that a row goes into: the window, or the group box that the row names. That must
+    // be a described group box that is already built. Otherwise the assert fires in debug builds,
+    // and release builds fall back to the window.
+    const auto parentOf = [&](const ControlDescription& described) -> QWidget* {
+        if (described.parent.empty()) return &window;
+        const Entry* group = enclosingGroupBox(description, described) ? find(described.parent) : nullptr;
+        assert(group && group->widget);
+        if (group && group->widget) return group->widget;
+        return &window;
+    };
+    // Group boxes first: they are the parents of other controls, nested group boxes included.
+    for (const GroupBoxRow& row : groupBoxesOuterFirst(description)) {
+        // entries_[] inserts the entry under the group box's name, so parentOf() finds it for the
+        // group boxes inside it and for the second pass.
+        entries_[row.described->name].widget = makeControlWidget(*row.described, parentOf(*row.described));
     }
     for (const ControlDescription& described : description.controls) {
         Entry& entry = entries_[described.name];
@@ -40,18 +100,11 @@
             entry.describedInterval = described.interval;
             continue;
         }
-        QWidget* parent = &window;
-        // The parent must be a group box built in the first pass. Otherwise the assert fires in
-        // debug builds, and release builds fall back to the window.
-        if (!described.parent.empty()) {
-            const Entry* group = find(described.parent);
-            assert(group && group->widget);
-            if (group && group->widget) parent = group->widget;
-        }
-        entry.widget = makeControlWidget(described, parent);
+        entry.widget = makeControlWidget(described, parentOf(described));
     }
     // Stacking: an earlier row lies above every later row with the same parent. Raising from the
-    // last row to the first leaves the first on top.
+    // last row to the first leaves the first on top. A nested group box is ordered among the rows
+    // of the group box around it, and its contents go with it.
     for (auto it = description.controls.rbegin(); it != description.controls.rend(); ++it) {
         // widget() returns null for timer entries, so they are skipped. For rows A, B, C, the
         // raises go C, then B, then A, so A ends on top.
